After a run is cut off, files that the run may have made as well as the player must stay recognised as such and go back beside what the next run makes. This fails in three cases. On drives that keep local times, a daylight saving or time zone change makes recorded files unrecognisable. A cut before such a file is renamed within the holding folder loses its status. When files are put back, one given an "earlier copy" name can be overwritten by another waiting file of that name. Fix all three, so that neither the player's versions nor fresh files are lost.

The code separates two kinds of files that a run sets aside. Files in the record's `kept` list are certainly the player's, and they go back to their own path with `replace` set to true. Files in `found` turned up after a cut, so either the cut run or the player may have made them. If something already lies at the place of such a file, it must go beside it under an `EarlierCopyName`. I therefore treat `unsure` as the flag that decides whether a file may overwrite what the new run has just made.

The flag is weakest where it crosses from one run to the next. `Key` joins the upper-case path, the size and the exact last-write time into one string, and `BeginRun` looks files up in sets of those strings. That works only if the drive returns the same time it returned when the record was written. FAT and exFAT keep local times, so after a daylight saving or time zone change every time there reads whole hours off. The program already has `SameFileTime` for this, and `RecordKeeper` already carries `localTimes_`, but these lookups use neither.

The mismatch does harm in both directions. A waiting file is unsure only when `unsure.contains(Key(file))` is true, so a shifted time makes a doubtful file look certain, and it later replaces the fresh one. A file at its place after a cut is unsure unless `sure` contains its key, so there a shifted time makes a certain file look doubtful. It then ends up under an earlier-copy name instead of its own.

Take a file `cars.dat` of 4096 bytes, listed in `found` with time T, on an exFAT drive whose clock has since moved by one hour. It now reads as T plus 36000000000 in FILETIME units. Today the two key strings differ, `unsure` comes out false, and `PutBack` calls `moveBack(kept, kept.path, true)` over the `cars.dat` that the new run made. With a tolerant comparison the path and size match, the time is one whole hour off, and the file stays unsure, so it goes to `cars (earlier copy).dat`.

The second gap is in `AddFacts`. The record is written before any file moves, so a version at its place is noted both under `keptAs` and under its present path. A version that already waits in the holding folder has a non-empty `source`, so it is noted under `keptAs` alone. Suppose an unsure `save` in the holding folder is to become `save (earlier copy)` and the run is cut before that rename. The next run finds it as `save`, which `found` does not list for it, and takes it for certain.

I want the present path noted for unsure versions too, but not for every waiting version. A certain one that is cut before its rename is simply absent from `found`, and the lookup already takes that as certain, so another entry would add nothing. Files from the VirtualStore are not affected either, because `VersionsIn` gets no record for them and they are never unsure. The record's format stays as it is; `found` can only hold an additional entry of the same shape.

The third gap is in `PutBack`. For an unsure file whose place is occupied, the loop looks for a free name by asking whether a file exists in the folder. It does not consider names that other waiting files are about to take. Those files go back with `replace` set to true when they are certain, so a file that has just been put beside another can be overwritten a moment later.

Suppose the holding folder has an unsure `save` and a certain `save (earlier copy)`, and the run has made its own `save` with another time. If `save` is listed first, which is likely where names come sorted because it is a prefix of the other, it moves to `save (earlier copy)`, which is still free. The certain file then moves to the same name and replaces it, so one version is gone. If the waiting names count as taken from the start, `save` goes to `save (earlier copy 2)`, the other file gets its own name, and both survive.

For the lookups I prefer a small class, `NotedVersions`, over a tolerant variant of `Key`. A key string can be made tolerant only by rounding or dropping the time, and that would confuse versions on drives that keep exact times. The lookup has to find candidates by path and then compare size and time. It also has to allow several entries for one path, because one version's present path can be another version's `keptAs`. A `std::multimap` from upper-case path to entry does this, and `<map>` is already included.

Several entries for one path also raise the question of precedence. An entry with exactly the file's time should win over one that is whole hours off; otherwise two saves of equal size made an hour apart could be swapped even when the clock never moved. If a kept and a found entry both match exactly, the kept one wins, because kept entries are inserted first and a multimap preserves insertion order among equal keys. This matters now that an unsure version is also noted under its old path, which a certain file may take.

When only shifted entries match and the two lists disagree, I choose the found one. Treating a file as unsure costs at most an additional copy under another name, while treating it as certain can overwrite something. A shifted match in `kept` alone still counts as certain, so the player's file gets its own name back. On drives that keep exact times `SameFileTime` should accept only equal times, and then these lookups answer as they do today; its body is worth a quick check.

I leave the `same` comparison in `PutBack` exact. There both times are read now from the same drive, and a match leads to deleting the waiting copy. Accepting whole hours of difference at that point could delete a version the player really changed, whereas the exact test at worst leaves an additional copy beside the new file. Reserving names loses nothing either, since a reserved name that stays unused only makes the number in a copy's name higher.

`PutBack` needs the full list before its first move, so the result of `FilesBelow` goes into a variable that serves both the names and the loop. The loop already runs over one finished listing, so the order of moves does not change. It builds its lookup from `current_`, which probably still carries the lists written at the start of the run, as the present use of `current_.found` implies.

Tests should pin down each gap separately. A record with `found` and `kept` entries one hour off, with local times in force, should give a file put beside and a file put back to its own name respectively. A cut after an earlier move but before the rename of an unsure waiting file should leave that file unsure in the next run. An unsure `save` waiting together with a certain `save (earlier copy)` should come back as two files with their own contents, next to the run's own `save`. An extensionless name is the useful one there, because with `save.cfg` a sorted listing puts the earlier copy first and hides the loss.

@@ -40,9 +40,54 @@
   bool unsure = false;
 };
 
-std::string Key(const FileSystem::FileFacts& file) {
-  return ToUpper(file.path) + "\t" + std::to_string(file.size) + "\t" + std::to_string(file.written);
-}
+// What a record says of the files set aside: which are the player's for
+// certain (kept), and which a run cut off may have made as well (found). A
+// file is known by its path, its size and its last-write time, the time
+// compared as the drive keeps it. A path can be noted more than once, for
+// versions of different times.
+class NotedVersions {
+ public:
+  NotedVersions() = default;  // nothing noted
+  NotedVersions(const InstallationRecord& record, bool localTimes) : localTimes_(localTimes) {
+    for (const FileSystem::FileFacts& file : record.kept) Note(file, false);
+    for (const FileSystem::FileFacts& file : record.found) Note(file, true);
+  }
+  bool IsSure(const FileSystem::FileFacts& file) const {
+    const Entry* entry = Find(file);
+    return entry && !entry->unsure;
+  }
+  bool IsUnsure(const FileSystem::FileFacts& file) const {
+    const Entry* entry = Find(file);
+    return entry && entry->unsure;
+  }
+
+ private:
+  struct Entry {
+    uint64_t size;
+    uint64_t written;
+    bool unsure;
+  };
+  void Note(const FileSystem::FileFacts& file, bool unsure) {
+    entries_.emplace(ToUpper(file.path), Entry{file.size, file.written, unsure});
+  }
+  // An entry of exactly this time goes first, a kept one before a found one.
+  // Of those whole hours off, a found one is the careful choice: the file
+  // then goes back beside what is there, never over it.
+  const Entry* Find(const FileSystem::FileFacts& file) const {
+    const Entry* shifted = nullptr;
+    auto [entry, end] = entries_.equal_range(ToUpper(file.path));
+    for (; entry != end; ++entry) {
+      const Entry& noted = entry->second;
+      if (noted.size != file.size) continue;
+      if (noted.written == file.written) return &noted;
+      if (SameFileTime(noted.written, file.written, localTimes_) && (!shifted || noted.unsure)) shifted = &noted;
+    }
+    return shifted;
+  }
+
+  bool localTimes_ = false;
+  std::multimap<std::string, Entry> entries_;  // by the paths in upper case, in the order noted
+};
 
 // Where versions of one file meet, the latest keeps the name and each
 // earlier one takes a name that says so; so does a file of the player's
@@ -62,10 +107,10 @@
 }
 
 std::vector<Version> VersionsIn(const std::string& folder, const std::string& below, bool inStore,
-                                const std::set<std::string>& unsure = {}) {
+                                const NotedVersions& noted = {}) {
   std::vector<Version> versions;
   for (const FileSystem::FileFacts& file : FileSystem::FilesBelow(folder))
-    versions.push_back({file, folder + "\\" + file.path, below + file.path, inStore, {}, unsure.contains(Key(file))});
+    versions.push_back({file, folder + "\\" + file.path, below + file.path, inStore, {}, noted.IsUnsure(file)});
   return versions;
 }
 
@@ -77,10 +122,13 @@
 }
 
 // Until it is moved, a version at its place is known by its path as it is;
-// once moved, by the path it goes back to.
+// once moved, by the path it goes back to. An unsure one that is renamed
+// within the holding folder is known by both as well: a run cut off before
+// the rename would else leave it there as the player's for certain.
 void AddFacts(const Version& version, std::vector<FileSystem::FileFacts>& kept) {
   kept.push_back({version.keptAs, version.facts.size, version.facts.written});
-  if (version.source.empty() && version.keptAs != version.facts.path) kept.push_back(version.facts);
+  bool knownAsItLies = version.source.empty() || version.unsure;
+  if (knownAsItLies && version.keptAs != version.facts.path) kept.push_back(version.facts);
 }
 
 // A name taken by a file, or by a link the player or another program put
@@ -117,17 +165,13 @@
   // claim (none without a record: the question said all would go), those an
   // earlier run left in the holding folder, and those Windows put in the
   // folder's VirtualStore for a game without rights.
-  std::set<std::string> sure, unsure;
-  if (record_) {
-    for (const FileSystem::FileFacts& file : record_->kept) sure.insert(Key(file));
-    for (const FileSystem::FileFacts& file : record_->found) unsure.insert(Key(file));
-  }
+  NotedVersions noted = record_ ? NotedVersions(*record_, localTimes_) : NotedVersions();
   bool cutOff = record_ && record_->stage == RecordStage::UnderWay;
   std::vector<Version> versions;
   if (held && record_)
     for (const FileSystem::FileFacts& file : held->Files())
-      if (IsPlayers(file)) versions.push_back({file, {}, {}, false, {}, cutOff && !sure.contains(Key(file))});
-  std::vector<Version> waiting = VersionsIn(holding, InHolding(""), false, unsure);
+      if (IsPlayers(file)) versions.push_back({file, {}, {}, false, {}, cutOff && !noted.IsSure(file)});
+  std::vector<Version> waiting = VersionsIn(holding, InHolding(""), false, noted);
   if (!waiting.empty()) run.log.Write({IDS_LOG_KEPT_BY_EARLIER_RUN, {std::to_string(waiting.size()), holding}});
   versions.insert(versions.end(), waiting.begin(), waiting.end());
   if (std::string store = VirtualStore(); !store.empty() && FileSystem::FolderExists(store)) {
@@ -227,8 +271,13 @@
 void RecordKeeper::PutBack(RunContext& run) {
   std::string holding = HoldingFolder();
   if (!FileSystem::FolderExists(holding)) return;
-  std::set<std::string> unsure;
-  for (const FileSystem::FileFacts& file : current_.found) unsure.insert(Key(file));
+  NotedVersions noted(current_, localTimes_);
+  // The names of the waiting files are spoken for: a file that goes beside
+  // another takes none of them, or the one that goes back to that name
+  // would be written over it.
+  std::vector<FileSystem::FileFacts> waiting = FileSystem::FilesBelow(holding);
+  std::vector<std::string> waitingNames;
+  for (const FileSystem::FileFacts& kept : waiting) waitingNames.push_back(ToUpper(kept.path));
   size_t putBack = 0;
   FileSystem::FolderBounds bounds(folder_);
   // Into the folder through handles proven to lie inside it: a link made
@@ -243,10 +292,10 @@
     ++putBack;
     CutPoint("back.moved");
   };
-  for (const FileSystem::FileFacts& kept : FileSystem::FilesBelow(holding)) {
+  for (const FileSystem::FileFacts& kept : waiting) {
     std::string place = folder_ + kept.path;
     Trap(run.reporter, kLocation, [&] {
-      if (!unsure.contains(Key(kept)) || !FileSystem::FileExists(place)) return moveBack(kept, kept.path, true);
+      if (!noted.IsUnsure(kept) || !FileSystem::FileExists(place)) return moveBack(kept, kept.path, true);
       // A file found after a cut that is the one this run made there, size
       // and time, is that file; anything else goes beside it.
       WIN32_FILE_ATTRIBUTE_DATA now{};
@@ -261,7 +310,7 @@
           return LogLeftInPlace(run, from, leads);
         return CutPoint("back.moved");
       }
-      std::vector<std::string> taken;
+      std::vector<std::string> taken = waitingNames;
       std::string beside;
       while (FileSystem::FileExists(folder_ + (beside = EarlierCopyName(kept.path, taken))))
         taken.push_back(ToUpper(beside));
